In candidateRule_data, the three rows built on the shared candidate list `four` spell out their expected results as full concept codes, repeating literals that `four` already holds. Make the expected order readable at a glance, so that these rows are easier to check and maintain.

The list `four` already holds the input codes, but the rows "question word inside", "question word first" and "adverb: a noun reading first" write the same codes out again as their expected lists. That makes twelve repeated literals. The codes consist mostly of zeros, so a reader has to compare long strings to see which order a row wants. The comments above the two question-word rows compensate by giving the order a second time, as 2, 1, 3, 4 and 3, 1, 2, 4. If a code in `four` ever changes, its copies in all three rows have to change with it.

What these rows really state is a permutation of `four`, so I want them to say just that. A small local lambda, `inOrder`, takes places counted from 1 and returns the matching codes. Counting from 1 agrees with the final digits of the codes and with the numbers the comments use, which is why the lambda subtracts 1 before it calls `at`. I considered storing positions in the expected column instead, but the slot that reads the column probably compares code strings, and it would then need a conversion of its own. Building the strings in the data function leaves the column type and the comparison alone.

For "question word first", the expected list today is "53000000000000003", "53000000000000001", "10000000000000002", "30000000000000004". With `inOrder({3, 1, 2, 4})`, the lambda reads indexes 2, 0, 1 and 3 of `four` and yields the same four strings in the same order. For the adverb row, `inOrder({4, 1, 2, 3})` starts with "30000000000000004" and then keeps the other three in input order, exactly as the literals do now.

The comments can then drop the orders that the rows state themselves. The remark that a stable sort would give 1, 3, 2, 4 has to stay, because it explains why the second row is a sharp check. Row names, inputs and expected values remain the same, so no further test is needed. A place outside 1 to 4 would be an invalid index for `at`, but the places are fixed literals next to the list they refer to.

@@ -172,19 +172,24 @@
         const QStringList four{"53000000000000001", "10000000000000002", "53000000000000003",
                                "30000000000000004"};
         const QStringList noTags{"", "", "", ""};
+        // Picks the codes of four by their places, counted from 1, so that a row can state its
+        // expected list as an order.
+        const auto inOrder = [&four](const QList<int>& places) {
+            QStringList codes;
+            for (int place : places)
+                codes << four.at(place - 1);
+            return codes;
+        };
         // Inside the sentence the code beginning with 10 comes to the front and the others keep
-        // their order: 2, 1, 3, 4.
+        // their order.
         QTest::newRow("question word inside") << QStringList{"NSG", "CONNADV"} << 1 << four << noTags
-                                              << QStringList{"10000000000000002", "53000000000000001",
-                                                             "53000000000000003", "30000000000000004"};
+                                              << inOrder({2, 1, 3, 4});
         // At the start of the sentence the codes beginning with 53 lead instead, the later one
-        // first: 3, 1, 2, 4. A stable sort would give 1, 3, 2, 4 and fail.
+        // first. A stable sort would give 1, 3, 2, 4 and fail.
         QTest::newRow("question word first") << QStringList{"CONNCHI", "VF"} << 0 << four << noTags
-                                             << QStringList{"53000000000000003", "53000000000000001",
-                                                            "10000000000000002", "30000000000000004"};
+                                             << inOrder({3, 1, 2, 4});
         QTest::newRow("adverb: a noun reading first") << QStringList{"VF", "ADV"} << 1 << four << noTags
-                                                      << QStringList{"30000000000000004", "53000000000000001",
-                                                                     "10000000000000002", "53000000000000003"};
+                                                      << inOrder({4, 1, 2, 3});
         // Both third-person readings pass the first-person one and keep their order among
         // themselves. The next row has no word before the verb, so the order stays as it was.
         QTest::newRow("verb after a noun: third person first")
